When a peer sends an ERROR whose code is unknown here, the decoder reports only the code's number. The explanation that the peer sent along is lost, although it is the one part an operator could understand. If the payload is otherwise well-formed and its text is neither empty nor over the limit, the reported fault should include that text in printable ASCII. The frame must still be refused.

Decode for Error reads the code first and returns as soon as the code is outside the range from kProtocol to kTimeout. At that point neither `n` nor the text has been taken from the payload, so the fault can only be "unknown code " and a number. For a known code the text is read and made printable. The explanation is therefore dropped in exactly the case where the number means nothing to the reader. A peer that knows one more ErrorCode than this side would cause this, and replicator/runner_client.cpp takes the returned string as its reason, so that string is probably what an operator ends up seeing.

I keep refusing the frame. Mapping an unknown number to some existing ErrorCode would let callers act on a meaning that the peer never sent, and casting the raw number into the enum would hand them a value that their own handling probably does not expect. Extending the fault string leaves the decision as it is and only makes the message more useful. To do that, `n` and the text have to be read before the range check. That is safe with ByteReader, because missing bytes come back as zeros and an empty text, and End() still reports the shortage afterwards.

Take code 12 with `n` 7 and the text "quota used up". Today the result is "unknown code 12"; with the change it is "unknown code 12: quota used up". With the text "disk", a newline and "full", today's result is again "unknown code 12", and the new one is "unknown code 12: disk?full", because each byte goes through Printable before it joins the fault. That matters because the text comes from the other side and may end up in a log or on a terminal.

The text should be repeated only when the rest of the payload can be trusted. If it is empty, longer than kMaxTextBytes, or if End() finds the payload too short or too long, the fault stays the bare number. An empty payload therefore still gives "unknown code 0", and an unknown code still takes precedence over the complaint about an overlong text. I don't shorten an overlong text here, since the decoder already refuses such a text rather than cutting it for known codes. One side effect is that `out.n` and `out.text` are now filled, with the text still in its raw bytes, when the code is unknown. The declaration of Decode says that `out` is unspecified after a fault, so no caller may rely on it.

A test should pin down the full string for code 12 with a plain text and with one that holds a control character. It should also check that the bare "unknown code 12" remains for an empty text, for a text of kMaxTextBytes + 1 bytes, for a payload cut inside the text and for one with a byte left over. A text of exactly kMaxTextBytes should still be repeated. Codes 1 and 11 should decode as before, since the range comparison itself does not change.

@@ -15,6 +15,17 @@
 // Maps any byte outside printable ASCII (space to tilde) to '?'; a byte of 0x80 or above fails the
 // test whether char is signed or not.
 char Printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The fault of an ERROR whose code is unknown here. Only the peer's text can tell an operator what
+// was meant, so it follows the number, in printable ASCII. It is left out when it is empty or
+// longer than kMaxTextBytes, or when `in`, from which it was just taken, did not end with it.
+std::string UnknownCode(std::uint16_t code, std::string_view text, const ByteReader& in) {
+  std::string fault = "unknown code " + std::to_string(code);
+  if (text.empty() || text.size() > kMaxTextBytes || !in.End().empty()) return fault;
+  fault += ": ";
+  for (const char c : text) fault += Printable(c);
+  return fault;
+}
 
 // Returns an empty text or what is wrong, filling `volumes` in HELLO order. The count is held to
 // kMaxVolumes, and its bytes are checked to be there, before reserve() allocates for it. A volume
@@ -200,15 +211,17 @@
 std::string Decode(Bytes payload, Error& out) {
   ByteReader in(payload);
   const auto code = in.Number<std::uint16_t>();
+  // Taken before the code is checked, because the fault of an unknown code repeats the text. Where
+  // bytes are missing these are 0 and empty.
+  out.n = in.Number<std::uint64_t>();
+  out.text = in.Text();
   // The accepted range, 1 to 11, depends on ErrorCode's values running without gaps from kProtocol
   // to kTimeout.
   if (code < static_cast<std::uint16_t>(ErrorCode::kProtocol) ||
       code > static_cast<std::uint16_t>(ErrorCode::kTimeout)) {
-    return "unknown code " + std::to_string(code);
+    return UnknownCode(code, out.text, in);
   }
   out.code = static_cast<ErrorCode>(code);
-  out.n = in.Number<std::uint64_t>();
-  out.text = in.Text();
   // A text longer than Encode would ever send is refused rather than shortened.
   if (out.text.size() > kMaxTextBytes) {
     return "a text of " + std::to_string(out.text.size()) + " bytes";
